The macro commands say too little about what a macro holds. Ending a recording with Alt+D shows no result, and typing Alt+1 to Alt+0 for an empty macro does nothing visible, so a mistyped number looks like a dead key.

When Alt+D ends a recording, row 25 should give the macro's number and key count, or say that the macro is empty. It should also warn when the recorded keys may lead back to the same macro, directly or through others. Typing the key of an empty macro should say so. Empty macros called during playback should stay silent.

When a recording is under way, `DefineMacro` sets `ed.definingMacro` to 0 and returns. The user gets no word from this command about which macro was closed or how many keys it took. That matters most when the recording caught nothing, because the macro is then empty and the user learns it only on trying to play it.

`PlayMacro` has the matching gap. When `MacroLength(ed, n)` is 0 it returns at once, so Alt+7 for a macro that was never recorded looks exactly like a key the editor ignores. Both silences come from the same cause: the length is known at that moment, but nobody passes it on. `ShowMessage` is the right channel, because it writes row 25 and holds back the status line until the next key without demanding an answer. `ReportError` would wait for Esc and end playback, which is too heavy for plain information.

The end of a recording is also the best moment to mention loops. `PlayMacro` refuses a macro that calls itself while it is being recorded, but a loop through a second macro can still be built. Suppose macro 1 holds only Alt+2 and I record macro 2 with Alt+1 in it. The inner Alt+2 does raise the cyclic error, but it comes from a playing macro, so nothing is taken off the recording and the typed Alt+1 stays. Later playback can then go round until Esc stops it or the nesting gets too deep. Some users want such a loop, so I warn about it and do not refuse it.

To find a loop I need the set of macros that one macro's keys call, and then everything reachable from that set. `LoopStopped` already represents a macro in a set as a bit in a `uint16_t`, so I give that expression the name `MacroBit` and use it in both places. Ten macros fit easily in sixteen bits. In the same way, `PlayMacro` turns a key into a macro number with `key - key::kAlt1 + 1`, and the search needs the same mapping with a range test. `CalledMacro` does both, giving 0 for a key outside Alt+1 to Alt+0. For the keys `PlayMacro` serves, the number is the same as before.

The search in `LeadsBack` starts from the calls of the finished macro and keeps adding the calls of every macro reached so far, until a round adds nothing. The set only grows and has at most ten members, so the search always ends, even when other macros loop among themselves. A recursive walk would need its own visited set to get the same guarantee, and the repeated rounds are cheap for ten macros of at most a hundred keys.

Take macro 1 holding only Alt+2, and macro 2 recorded as a, b, Alt+1. At present Alt+D changes `definingMacro` from 2 to 0 and shows nothing. With the new code, the calls of macro 2 are the set 0x0001. The first round adds the calls of macro 1 and gives 0x0003, and the second adds nothing. The bit of macro 2 is in the set, so row 25 reads "Macro 2 recorded: 3 keys, may call itself in a loop". If macro 1 held plain text instead, the set would stay at 0x0001 and the message would end after "3 keys".

The wording says "may" on purpose. A recorded Alt+1 could have been typed at a prompt, where it is probably not a macro call at all, and the table keeps only key codes with no note of where each was typed. The search therefore errs on the side of warning. A firm claim that the macro loops would sometimes be wrong, while a missed loop would defeat the purpose.

For an empty macro, the message depends on where the key came from. With macro 7 empty, a typed Alt+7 gives a silent return now and will show "Macro 7 is empty". If a playing macro makes the same call, `ed.keyFromMacro` is true and the return stays silent, since a message in the middle of playback would only flicker or cover something more useful. An empty macro typed during another recording also gets the message. This branch does not touch the recorded length, so the call is kept and will play whatever macro 7 holds later.

In `DefineMacro` the macro number has to be saved before `definingMacro` is cleared, because the message needs it afterwards. The flag is still cleared first, so the recording is already over when anything is written to the screen. A recording that stops by itself at the length limit does not go through this command. It probably reports its own error, which is enough there.

The count comes from `MacroLength`, not from the raw table entry, so the message agrees with what playback will actually use. One key needs the singular, and zero keys get the empty message instead of "0 keys". The longest result, for macro 10 with 100 keys and the warning, still fits comfortably within the 80 columns of row 25. The only new include is `<string>`, for building the text.

Tests should pin down the recorded message for zero, one and several keys, the warning for a loop through one and through two other macros, and its absence when the macros called loop only among themselves. They should also check that a typed Alt+n on an empty macro shows the message and leaves `macroDepth` unchanged, and that the same call from a playing macro shows nothing. Any existing check that compares row 25 right after Alt+D ends a recording deserves a look, since that row now carries a message.

@@ -3,6 +3,7 @@
 #include "macros/macros.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console/errors.h"
 #include "console/prompts.h"
@@ -17,6 +18,59 @@
 // A length read from a damaged QZ.CFG never lets playback run past a row.
 uint16_t MacroLength(const Editor& ed, int m) {
   return std::min<uint16_t>(ed.macros.lengths[static_cast<size_t>(m - 1)], kMacroLength);
+}
+
+// The bit of macro m in a set of macros, as `playedAtLevel` holds them.
+constexpr uint16_t MacroBit(int m) {
+  return static_cast<uint16_t>(1u << (m - 1));
+}
+
+// The macro a key calls, 1 to 10, or 0 when the key calls none.
+constexpr int CalledMacro(KeyCode k) {
+  return k >= key::kAlt1 && k <= key::kAlt0 ? k - key::kAlt1 + 1 : 0;
+}
+
+// The set of macros that the keys of macro m call.
+uint16_t CallsOf(const Editor& ed, int m) {
+  const auto& keys = ed.macros.keys[static_cast<size_t>(m - 1)];
+  uint16_t called = 0;
+  for (size_t i = 0; i < MacroLength(ed, m); ++i) {
+    const int n = CalledMacro(keys[i]);
+    if (n != 0) called |= MacroBit(n);
+  }
+  return called;
+}
+
+// True when the calls of macro m lead back to it, directly or through other
+// macros. A call key that was typed at a prompt counts too, so this can be
+// true of a macro that never loops.
+bool LeadsBack(const Editor& ed, int m) {
+  uint16_t reached = CallsOf(ed, m);
+  uint16_t before = 0;
+  while (reached != before) {  // the set only grows, so this ends
+    before = reached;
+    for (int n = 1; n <= kMacroCount; ++n) {
+      if ((before & MacroBit(n)) != 0) reached |= CallsOf(ed, n);
+    }
+  }
+  return (reached & MacroBit(m)) != 0;
+}
+
+void ShowEmpty(Editor& ed, int m) {
+  ShowMessage(ed, "Macro " + std::to_string(m) + " is empty");
+}
+
+// What the recording of macro m that has just ended left in it.
+void ShowRecorded(Editor& ed, int m) {
+  const uint16_t length = MacroLength(ed, m);
+  if (length == 0) {
+    ShowEmpty(ed, m);
+    return;
+  }
+  std::string text = "Macro " + std::to_string(m) + " recorded: " + std::to_string(length);
+  text += length == 1 ? " key" : " keys";
+  if (LeadsBack(ed, m)) text += ", may call itself in a loop";
+  ShowMessage(ed, text);
 }
 
 void DropFinished(Editor& ed) {
@@ -36,7 +90,7 @@
 // its end.
 bool LoopStopped(Editor& ed, int n) {
   uint16_t& played = ed.playedAtLevel[ed.macroDepth];
-  const uint16_t bit = static_cast<uint16_t>(1u << (n - 1));
+  const uint16_t bit = MacroBit(n);
   if (!(ed.keyFromMacro && ed.keyEndedMacro)) {
     played = bit;  // a call that opens this level afresh
     return false;
@@ -71,7 +125,9 @@
 void DefineMacro(Editor& ed, KeyCode&) {
   // Alt+D itself is never recorded, so the macro ends as it stands.
   if (ed.definingMacro != 0) {
+    const int m = ed.definingMacro;
     ed.definingMacro = 0;
+    ShowRecorded(ed, m);
     return;
   }
   uint16_t n = 1;
@@ -82,7 +138,7 @@
 }
 
 void PlayMacro(Editor& ed, KeyCode& key) {
-  const int n = key - key::kAlt1 + 1;
+  const int n = CalledMacro(key);
   // A macro may not call itself: take the key off again, unless it came
   // from a playing macro and so was never recorded.
   if (n == ed.definingMacro) {
@@ -91,7 +147,11 @@
     ReportError(ed, Error::CyclicMacro);
     return;
   }
-  if (MacroLength(ed, n) == 0) return;
+  if (MacroLength(ed, n) == 0) {
+    // Only a typed call is answered; playback passes over an empty macro.
+    if (!ed.keyFromMacro) ShowEmpty(ed, n);
+    return;
+  }
   // One call too deep ends all playback, not only the innermost macro.
   if (ed.macroDepth == kMaxMacroDepth) {
     ed.macroDepth = 0;
